The registry tests read values back by name, but they never check what RegEnumValueA hands out when it succeeds with a data buffer. A wrong type, wrong bytes or a write past the caller's buffer on that path would go unnoticed. Please cover listing values by index: type and bytes after a round trip, buffer sizes from zero up to the exact size, and a value set again with another type. Also cover values written by concurrent writers, a damaged file, and a read-only store after a refused change. Programs that list a key depend on this as much as on lookup by name.

The registry functions offer two ways to get at a value: RegQueryValueExA by name and RegEnumValueA by index. The tests lean almost entirely on the first. Where a test wants to know what is in a key, it calls Query and compares the bytes, so the path by index is exercised far less than its use by programs would justify.

The clearest sign is in the test that lists keys and values. There RegEnumValueA gets a data buffer, but the buffer is deliberately too small, and the expected outcome is ERROR_MORE_DATA with a size of 5. That proves the failure is reported properly. It says nothing about what arrives when the buffer is large enough, and the type pointer in that call is null, so the type is not checked either.

An error could therefore hide quite easily. If the listing returned wrong bytes of the right length, left out the terminating zero of a text while still counting it in the size, or reported REG_SZ for a DWORD, the ERROR_MORE_DATA check would still pass. A program that shows all values of a key would then present wrong content, while the same value asked for by name would look right.

What I need first is a helper that turns a key into a list of names, types and bytes. I give it the name ListValues and let it return ListedValue records that can be compared with ==. Whole lists can then be compared in a single check, which covers order, count, type and content together. A small PrintTo makes a failed comparison readable, with the bytes escaped, because stored texts contain a zero.

The helper walks the indexes until a call fails. It records a test failure when that result is anything other than ERROR_NO_MORE_ITEMS. Without this, a listing that broke off early with another error would merely look like a short list. It still returns what it has collected, so the comparison that follows shows how far it got.

I considered asking twice for each value, first with null data and then with a buffer of the exact size, in the way lookup by name is often done. For the helper I prefer one call with a fixed buffer of 128 bytes, since the values it meets are short. The exact sizes deserve their own check with guard bytes, and mixing both concerns into the helper would make a failure harder to place. A value too long for the buffer does not slip through, because ERROR_MORE_DATA is not ERROR_NO_MORE_ITEMS.

In the round trip test, the key is already open for reading after everything has been stored in the file. I compare each listed value with what Query returns for its name, and require each name in texts to appear exactly once. The total must be the size of texts plus two, for "Number" and "Cut". I do not fix the order there, because the point of that test is that both ways of reading agree. Looking for the exact name also pins the spelling "Preset1", although the value has been written a second time as "PRESET1".

The buffer test is where the boundaries belong. The key holds "Text", "Number" and "Bytes", which need 5, 4 and 6 bytes. For each of them I try every capacity from 0 to the needed size, with four guard bytes of 0xA5 behind the buffer. Take "Text" with a capacity of 4: the call must return ERROR_MORE_DATA, set the size to 5, and leave the guard bytes alone. With a capacity of 5 it must succeed and deliver "Door" and its zero, again without touching the guard bytes.

I only compare the name and the content when the call succeeds. What a failed call leaves in the part of the buffer that belongs to the caller is not something I want to promise in a test. That nothing is written past the stated capacity is a promise worth holding in both outcomes, so that check runs every time.

In the test with "z" and "a", the new check sits directly after the short buffer case. The present lines show only that value 0 is refused with a needed size of 5. The new lines require the list to be "z" as REG_SZ with "last" and its zero, then "a" as REG_DWORD with the bytes 01 00 00 00. Next I set "A" to the text "new" and expect the second entry to be named "a" still, now REG_SZ with four bytes. This follows from RegistryModel, which keeps values in the order they were first set and compares names without regard to case. The value that is deleted afterwards is "z", so this step does not disturb it.

For concurrent writers, the file is parsed and must hold 250 values, and each is looked up by name. I add the view by index: every listed name must be the next one expected from one of the writers, and at the end each writer's count must be reached. If the list holds "P0" and then "P2", the second name matches no writer's next number and the test stops there. The interleaving between writers stays open, since it depends on scheduling. Only the order within one writer is fixed, because each one sets its values one after another.

A damaged file needs its own check, because lines that could not be read are kept in the store as comments. The registry_file.h interface holds these lines apart from the values, so a listing should contain only "good" with the text "1". This also covers the case in which a later unreadable line names "good" again: the value must appear once, with the content that was read. If kept lines ever leaked into the listing, a program would see values nobody could read.

For the read-only store, a refused change must not be visible by index either. Today the check after the refusal asks for "v" by name and expects 7. That would not notice a new value that stayed in memory after the write was refused. With the list compared to "v" alone, the case that tries to add "new" becomes meaningful on the reading side too, and the type of "v" is pinned along with its bytes.

All of this stays within the tests and uses functions that they already call. No existing check changes its meaning or goes away. What remains an assumption is that the listing treats data buffers the way lookup by name does. The existing ERROR_MORE_DATA check with its reported size suggests so, and it is the usual contract of RegEnumValueA.

@@ -67,6 +67,40 @@
   read.result = RegQueryValueExA(key, name, nullptr, nullptr,
                                  reinterpret_cast<BYTE*>(read.bytes.data()), &size);
   return read;
+}
+
+// A value as RegEnumValueA hands it out by index.
+struct ListedValue {
+  std::string name;
+  DWORD type = REG_NONE;
+  std::string bytes;
+  bool operator==(const ListedValue&) const = default;
+};
+// Lets a failed comparison show the value in readable form, with its bytes escaped.
+void PrintTo(const ListedValue& value, std::ostream* out) {
+  *out << '"' << value.name << "\" type " << value.type << " bytes "
+       << testing::PrintToString(value.bytes);
+}
+// Lists the values at index 0, 1, ... until a call fails. The buffers are larger than any value
+// the tests list. An end other than ERROR_NO_MORE_ITEMS is recorded as a test failure, and the
+// values found so far are still returned.
+std::vector<ListedValue> ListValues(HKEY key) {
+  std::vector<ListedValue> values;
+  for (DWORD i = 0;; ++i) {
+    ListedValue value;
+    char name[64];
+    BYTE data[128];
+    DWORD length = sizeof name;
+    DWORD size = sizeof data;
+    LONG r = RegEnumValueA(key, i, name, &length, nullptr, &value.type, data, &size);
+    if (r != ERROR_SUCCESS) {
+      EXPECT_EQ(r, ERROR_NO_MORE_ITEMS) << "index " << i;
+      return values;
+    }
+    value.name.assign(name, length);
+    value.bytes.assign(reinterpret_cast<const char*>(data), size);
+    values.push_back(value);
+  }
 }
 
 // Creates or opens the path with full access. A failure is recorded as a test failure, but the
@@ -201,6 +235,22 @@
   EXPECT_EQ(number.type, DWORD{REG_DWORD});
   // The DWORD's bytes come back lowest first.
   EXPECT_EQ(number.bytes, "\xef\xcd\xab\x89");
+  // Listing by index hands out the same values as asking by name: the texts, "Number" and "Cut".
+  const std::vector<ListedValue> listed = ListValues(key);
+  EXPECT_EQ(listed.size(), std::size(texts) + 2);
+  for (const ListedValue& value : listed) {
+    Read read = Query(key, value.name.c_str());
+    EXPECT_EQ(read.result, ERROR_SUCCESS) << value.name;
+    EXPECT_EQ(value.type, read.type) << value.name;
+    EXPECT_EQ(value.bytes, read.bytes) << value.name;
+  }
+  // Each name appears once, in the spelling it was first set with.
+  for (const auto& text : texts) {
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                            [&](const ListedValue& value) { return value.name == text.first; }),
+              1)
+        << text.first;
+  }
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
   // The file keeps the first spelling of the name even after a write through another case.
@@ -239,6 +289,32 @@
           << name << capacity;
     }
   }
+  // Listing by index keeps to the same rules, with the values in the order they were set.
+  const std::vector<ListedValue> expected = {
+      {"Text", REG_SZ, std::string("Door", 5)},
+      {"Number", REG_DWORD, std::string("\x07\0\0\0", 4)},
+      {"Bytes", REG_BINARY, std::string(std::begin(bytes), std::end(bytes))}};
+  EXPECT_EQ(ListValues(key), expected);
+  for (DWORD i = 0; i < expected.size(); ++i) {
+    const ListedValue& value = expected[i];
+    const auto needed = static_cast<DWORD>(value.bytes.size());
+    for (DWORD capacity = 0; capacity <= needed; ++capacity) {
+      SCOPED_TRACE(value.name + " listed with capacity " + std::to_string(capacity));
+      std::vector<BYTE> buffer(capacity + 4, 0xA5);  // guard bytes after the buffer
+      char name[16];
+      DWORD length = sizeof name;
+      DWORD size = capacity;
+      LONG r = RegEnumValueA(key, i, name, &length, nullptr, nullptr, buffer.data(), &size);
+      EXPECT_EQ(r, capacity < needed ? ERROR_MORE_DATA : ERROR_SUCCESS);
+      EXPECT_EQ(size, needed);
+      EXPECT_TRUE(
+          std::all_of(buffer.begin() + capacity, buffer.end(), [](BYTE b) { return b == 0xA5; }));
+      if (r == ERROR_SUCCESS) {
+        EXPECT_EQ(std::string(name, length), value.name);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + capacity), value.bytes);
+      }
+    }
+  }
   EXPECT_EQ(Query(key, "Missing").result, ERROR_FILE_NOT_FOUND);
   // A null name asks for the key's default value, which this key does not have.
   EXPECT_EQ(Query(key, nullptr).result, ERROR_FILE_NOT_FOUND);
@@ -296,6 +372,16 @@
   // buffer, so the call fails but reports the needed size.
   EXPECT_EQ(RegEnumValueA(b, 0, name, &length, nullptr, nullptr, data, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 5u);
+  // With room enough, each index hands out the value's type and bytes as well.
+  std::vector<ListedValue> listed = {{"z", REG_SZ, std::string("last", 5)},
+                                     {"a", REG_DWORD, std::string("\x01\0\0\0", 4)}};
+  EXPECT_EQ(ListValues(b), listed);
+  // Setting "a" again in another case and with another type changes its type and bytes, but
+  // neither its place nor its spelling.
+  ASSERT_EQ(SetSz(b, "A", "new"), ERROR_SUCCESS);
+  listed[1].type = REG_SZ;
+  listed[1].bytes = std::string("new", 4);
+  EXPECT_EQ(ListValues(b), listed);
 
   // Deleting a value ignores case, so "Z" removes "z" and a second delete finds nothing.
   EXPECT_EQ(RegDeleteValueA(b, "Z"), ERROR_SUCCESS);
@@ -522,6 +608,20 @@
       ASSERT_EQ(Query(key, (tag + std::to_string(i)).c_str()).bytes, expected) << tag << i;
     }
   }
+  // Listing by index meets every value once, and each writer's values in the order it set them.
+  // How the writers interleave is left open.
+  int next[std::size(writers)] = {};
+  for (const ListedValue& value : ListValues(key)) {
+    std::size_t w = 0;
+    while (w < std::size(writers) && value.name != writers[w].first + std::to_string(next[w]))
+      ++w;
+    ASSERT_LT(w, std::size(writers)) << value.name << " is repeated or out of order";
+    const DWORD number = static_cast<DWORD>(next[w]++);
+    EXPECT_EQ(value.type, DWORD{REG_DWORD}) << value.name;
+    EXPECT_EQ(value.bytes, std::string(reinterpret_cast<const char*>(&number), 4)) << value.name;
+  }
+  for (std::size_t w = 0; w < std::size(writers); ++w)
+    EXPECT_EQ(next[w], writers[w].second) << writers[w].first;
   RegCloseKey(key);
   // Exactly 250 values in the file means nothing was lost and nothing duplicated.
   EXPECT_EQ(ParseFile().Values("Shared")->size(), 250u);
@@ -642,6 +742,9 @@
               c.xRead ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     if (c.xRead) {
       EXPECT_EQ(Query(key, "good").bytes, std::string("1", 2));
+      // Listing shows the value that was read, once, and none of the lines that were not.
+      const std::vector<ListedValue> readable = {{"good", REG_SZ, std::string("1", 2)}};
+      EXPECT_EQ(ListValues(key), readable);
       RegCloseKey(key);
     }
     // Read again, by this process: nothing new to tell, no second copy.
@@ -856,6 +959,9 @@
       // Every change is refused, even though the handle was opened with full access.
       EXPECT_EQ(change.apply(site), ERROR_ACCESS_DENIED);
       EXPECT_EQ(Query(site, "v").bytes, std::string("\x07\0\0\0", 4)) << "still readable";
+      // Listing shows "v" alone, so a refused new value is not handed out either.
+      const std::vector<ListedValue> locked = {{"v", REG_DWORD, std::string("\x07\0\0\0", 4)}};
+      EXPECT_EQ(ListValues(site), locked);
       // Creating a key that exists changes nothing, so it still succeeds.
       HKEY again = Create(HKEY_CURRENT_USER, "Site\\Sub");
       RegCloseKey(again);
